While capture runs, the head tracker does per-frame work that benefits nobody: it detects faces with no offset callback set, and wakes idle waiters after each frame though capture continues. Avoid both costs. Frame counting and offsets delivered to a set callback must stay the same.

While capture is on, workerLoop() makes one pass per frame, and two costs in that path buy nothing. In captureOutput(), each third frame goes to detector_->detectFaces() before the code looks at onHeadOffset_. If no callback is set, the cascade runs and its result is dropped. That state is real, because the session controller calls setOnHeadOffset(nullptr). In workerLoop(), queueChanged_.notify_all() runs on every pass, so a thread blocked in waitUntilIdle() is woken after each frame, takes queueMutex_, and probably goes back to sleep because isRunning_ is still true.

For detection, I check onHeadOffset_ under handlerMutex_ just before detectFaces() and return if it is empty. I keep the existing copy after detection instead of moving it up. Detection takes a while, and a callback replaced or cleared in that time should still be honoured, as it is today. The check comes after the frame counter, so frames are counted as before. For the wake-up, I notify only when tasks_ is empty and isRunning_ is false. The worker has just set busy_ to false under the same lock, so this is the moment when the tracker becomes idle. The worker does not need this notification for itself, since it is the thread about to wait. I rely on enqueue() and the destructor sending their own notifications, which should be confirmed.

Take thirty valid frames with a detector and no callback. Today frames 3, 6 and so on up to 30 cost ten detectFaces() calls; afterwards they cost none, and frameCounter_ still advances by thirty. With a callback set, frame 6 is still examined and its offset delivered, while frame 7 is only counted. For a waiter, a pass with isRunning_ true and an empty queue notifies today and will not afterwards. The pass after a failed read sees isRunning_ false and still notifies.

One timing difference is visible: a callback set just after the check misses that frame and gets its first offset from a later third frame, whereas today it could receive the result of a detection already under way. A test should run a finite fake camera without a callback and expect waitUntilIdle() to return true with every frame counted. It should then set a callback, start again and expect offsets if the frames contain a face.

@@ -96,10 +96,11 @@
         std::function<void()> task;
         {
             std::unique_lock lock(queueMutex_);
-            // Each pass ends the previous piece of work here and wakes waitUntilIdle(), which also
-            // lets it see changes a task or a failed read made to isRunning_.
+            // Each pass ends the previous piece of work here. waitUntilIdle() is woken only once
+            // the tracker is idle, after a task or a failed read has left capture off; waking it
+            // after every frame would only send it back to sleep.
             busy_ = false;
-            queueChanged_.notify_all();
+            if (tasks_.empty() && !isRunning_.load()) queueChanged_.notify_all();
             // Running capture satisfies the wait even with an empty queue, so the loop goes
             // straight on to the next frame.
             queueChanged_.wait(lock, [this] { return quit_ || !tasks_.empty() || isRunning_.load(); });
@@ -131,11 +132,17 @@
     // Frames 3, 6, 9 and so on reach the detector; the others are only counted.
     if (count % 3 != 0) return;
     if (frame.width <= 0 || frame.height <= 0 || !detector_) return;
+    {
+        // Detection is the costly step, so it is skipped while nobody receives the offsets.
+        std::lock_guard lock(handlerMutex_);
+        if (!onHeadOffset_) return;
+    }
     const auto faces = detector_->detectFaces(frame);
     if (faces.empty()) return;  // the last offset stays in effect
     const auto [x, y] = headOffset(faces.front());
-    // The callback is copied under the lock and called outside it, so it may itself call
-    // setOnHeadOffset() without deadlocking.
+    // The callback is read only now, since it may have been replaced or cleared during detection.
+    // It is copied under the lock and called outside it, so it may itself call setOnHeadOffset()
+    // without deadlocking.
     HeadOffsetHandler handler;
     {
         std::lock_guard lock(handlerMutex_);
